When the operator dialog warns that a text will go into the dump in another form than typed, only the line under the fields says so. All four fields go on looking alike, so the operator has to match the caption in the warning to a row before correcting anything. Make each affected field recognisable in its own place: its text should turn the red of the warning line, and its tooltip and accessible description should carry its own warning. A field whose text is stored as typed should look as it does now, and the mark should follow every change of the text.

The dialog already knows which texts have a problem. updateNotes goes over the four fields, asks operatorTextNote about each text, and collects lines of the form "caption: note" for m_notes. That result is used only for the label. The QLineEdit that the note came from is not touched, and the array in updateNotes even holds it as a const pointer.

The fields therefore look the same whether or not they have a note. The code that builds a row gives each one a white Base and a kNavy Text, and nothing in updateNotes changes that later. The operator reads a caption in the red line, looks for the row with that caption, and only then can correct the text. With two notes at once, this search is done twice.

The right place for the change is updateNotes itself, because it has the field and its note in hand at the same moment. It is connected to textChanged of all four fields, so a mark set there follows typing and setText alike. A separate slot per field would ask operatorTextNote a second time for the same text, and the two answers would have to be kept in step.

For the mark I take the colour of the text. The note line is drawn in kRed, and using the same red in the field ties the two together without a legend. A coloured Base would be louder, but it would put navy letters on a strong background and make them harder to read. A note label of its own under each row would be clearer still, but it would move the rows up and down while the operator types, and the shared line already holds the full wording.

Colour alone is not enough for everyone, so the field also carries the wording. Its tooltip shows the note for that field only, without the caption, since the pointer is already on the row. Its accessible description gets the same text, which a screen reader can probably announce when the field has the focus. Both are emptied when there is no note.

The note quotes what will be stored, so it can contain characters the operator typed, such as an angle bracket or an ampersand. Qt tooltips detect rich text by themselves, and such characters could then be taken for markup. I therefore escape the note with toHtmlEscaped and wrap it in a paragraph, which shows the characters literally and also lets a long note wrap. The accessible description is not rich text, so it takes the note unescaped.

Marking and unmarking have to go through one function. If updateNotes touched only the fields that have a note, a corrected field would stay red. So markField is called for every field on every run, with an empty string when there is nothing to say, and it then sets kNavy and clears the tooltip and the description. The row builder calls it in the same way, so the normal look of a field is defined in one place.

Take "Иванов" in Edit_Name and a single Chinese character in Edit_Org. Windows-1251 has no such character, so operatorTextNote returns a note for the organisation and none for the name. At present m_notes shows one line beginning with "Организация: ", and both fields have navy text and no tooltip from this code. With the change m_notes shows the same line, Edit_Name stays navy, and Edit_Org turns red with the note as its tooltip. Replacing the character with "Завод" hides the line and makes Edit_Org navy again in the same call.

The date takes part like the other three. The transfer command passes the main window's date through setDate, and any text that changes there reaches updateNotes. A date such as "15.04.03 11-56" is 14 plain characters, well inside the 50 bytes of a slot, so it gets no note and its field looks as before. The operator texts from the preferences go in through setTexts at start, so a saved text with a problem is marked before the operator types anything.

The palette code now appears twice with the same shape: read the palette, set a role, write it back. The row builder does it for Base and Text, and the note label does it for WindowText. With the mark needing it again, I put it into a small setColour helper that takes the widget, the role and the colour. It starts from the widget's current palette, so switching Text between red and navy keeps the white Base. Both helpers stay in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

A few things must hold as they do now. The label keeps its wording, its order and its condition for being visible, because the line is still built from the same optional result. Selected text is drawn with the highlight colours, so the red does not show on the selected part, which I accept. One thing still has to be checked: makeField probably sets no tooltip of its own, since an empty one from markField would replace it.

A test should put a character that Windows-1251 lacks into one field. It should check that this field's Text colour is kRed, that its tooltip and accessible description are not empty, and that the other three fields are still kNavy. It should then set a plain text and check that the colour is navy again and both texts are gone. A second case with a name longer than 50 letters covers the cut at the slot's end, and a third with two bad fields checks that each carries only its own note. A text with an angle bracket beside the unsupported character would pin down the escaping in the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks who read the recorder: four labelled fields in a grid, a red note
  * line under them that stays hidden while empty, and the Ok and Отмена buttons. Any change to any
- * field makes updateNotes run again over all four texts. Ok copies all four fields into the main
+ * field makes updateNotes run again over all four texts. It also marks every field that has a note,
+ * with red text in place of navy and the note as the field's tooltip and accessible description,
+ * and takes the mark off every field that has none. Ok copies all four fields into the main
  * window's fields given at construction and accepts; Отмена only rejects, so those fields keep
  * what they held. texts and setTexts cover the name, organisation and certificate only, while the
  * date comes in through setDate.
@@ -22,6 +24,29 @@
 
 namespace valta9 {
 
+namespace {
+
+// Sets one colour of a widget and leaves the rest of its palette as it is.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// Shows on the field itself whether its text has a note: red text and the note at hand when it
+// has one, navy text and nothing more when `note` is empty.
+void markField(QLineEdit* edit, const QString& note) {
+    const bool noted = !note.isEmpty();
+    setColour(edit, QPalette::Text, noted ? kRed : kNavy);
+    // The note quotes what was typed, so it is escaped: a "<" in it must not be read as markup.
+    // The paragraph lets a long note wrap.
+    edit->setToolTip(noted ? QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()) : QString());
+    // The colour says nothing to a screen reader; this does.
+    edit->setAccessibleDescription(note);
+}
+
+} // namespace
+
 TForm_saver::TForm_saver(OperatorFields mainWindow, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_mainWindow(mainWindow) {
@@ -41,11 +66,10 @@
         QLineEdit* edit = makeField(this, name, {}, false);
         // 300 pixels at the least, as designed, and wider with the dialog.
         edit->setMinimumWidth(300);
-        // White base, navy bold text, the same on every one of the four fields.
-        QPalette p = edit->palette();
-        p.setColor(QPalette::Base, Qt::white);
-        p.setColor(QPalette::Text, kNavy);
-        edit->setPalette(p);
+        // White base and bold text, the same on every one of the four fields. The text is navy
+        // until updateNotes finds a note for it.
+        setColour(edit, QPalette::Base, Qt::white);
+        markField(edit, QString());
         QFont bold = edit->font();
         bold.setBold(true);
         edit->setFont(bold);
@@ -64,9 +88,8 @@
 
     m_notes = makeLabel(this, "Label_Notes", QString());
     m_notes->setWordWrap(true);
-    QPalette notePalette = m_notes->palette();
-    notePalette.setColor(QPalette::WindowText, kRed);
-    m_notes->setPalette(notePalette);
+    // The same red as the text of a marked field, so that the eye goes from one to the other.
+    setColour(m_notes, QPalette::WindowText, kRed);
     m_notes->hide();
     // Connected only once all four fields exist, since updateNotes reads every one of them each
     // time it runs.
@@ -125,17 +148,22 @@
 }
 
 void TForm_saver::updateNotes() {
-    const std::pair<const char*, const QLineEdit*> fields[] = {
+    const std::pair<const char*, QLineEdit*> fields[] = {
         {"Инормацию считал", m_own.Edit_Name},
         {"Организация", m_own.Edit_Org},
         {"Удостоверение №", m_own.Edit_NUd},
         {"Дата считывания", m_own.Edit_DataSch}};
     QStringList notes;
     for (const auto& [caption, edit] : fields) {
-        // A field whose text has no note adds nothing; two fields with notes give two lines,
-        // "caption: note", one under the other.
-        if (const auto note = operatorTextNote(edit->text().toStdString())) {
-            notes << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), qs(*note));
+        const auto found = operatorTextNote(edit->text().toStdString());
+        const QString note = found ? qs(*found) : QString();
+        // Every field is marked anew each time, so that one whose text was put right loses its
+        // red at once.
+        markField(edit, note);
+        // A field whose text has no note adds nothing to the line below; two fields with notes
+        // give two lines, "caption: note", one under the other.
+        if (found) {
+            notes << QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), note);
         }
     }
     m_notes->setText(notes.join(QLatin1Char('\n')));
